The rules-mismatch join tests try only one foreign version, `kLater`, for both a joiner and a host. A machine that ignored the upper part of the version it is told would still pass. Also cover a version that differs from this build's only in its last byte, for a joiner in the wait room and for a host's running match.

The two proxy lambdas in this test rewrite either the host's `kSettings` frame or the joiner's `kFingerprint` frame, and both always pass `kLater` to `SpeakingFor`. The expected sentence in `words` is built from the same constant. The three table entries therefore vary who speaks for other rules and when the joiner comes, but never which version is spoken. `kLater` is presumably the version right after `Game::kRulesVersion`, so in practice the difference sits in the lowest byte. The version travels in three bytes, and nothing here shows that the last of them is read and compared.

The version belongs in `RulesCase`, because the table already describes each scenario and the body should stay the same for all of them. I give the new member `later` a default of `kLater`, so the three existing entries keep their meaning without being rewritten. Changing `kLater` itself to a distant value would be shorter, but it would lose the neighbouring version, which is the most likely mismatch in practice. The new value is `Game::kRulesVersion + 0x10000`, which leaves the lower two bytes equal to this build's.

Suppose `Game::kRulesVersion` is 7 and `kLater` is 8. Today a wait-room joiner is made to say 8, and the sentence names versions 7 and 8. A reader that kept only the low byte would still see 8 and refuse correctly. In the new joiner case the fingerprint says 65543, whose bytes are 7, 0 and 1. The same faulty reader would see 7 and let the joiner in, while a correct one refuses it with a sentence naming 7 and 65543. For a host, the order of the two numbers in the sentence is reversed.

I add one case in each direction, since the host checks the fingerprint and the joiner checks the settings, probably in separate code. The wait room is enough for the joiner, because the existing entries already cover the difference between the wait room and a running match. The lambdas capture `c` by reference, which is safe as long as the parameter outlives the proxy threads; it should, because it belongs to the test suite rather than to the test body. `words` has to take its number from `c.later` as well, so that each case still demands the exact sentence with both versions.

@@ -30,10 +30,15 @@
   return frame;
 }
 
+// Later by the last of the version's three bytes alone: the other two are this build's, so a
+// machine that read only those would take it for its own version.
+constexpr uint32_t kFarLater = Game::kRulesVersion + 0x10000;
+
 struct RulesCase {
   const char* name;
   bool running;    // the joiner comes to the host's running match; else to its wait room
   bool hostLater;  // the host's settings speak for later rules; else the joiner's fingerprint
+  uint32_t later = kLater;  // the version that side speaks for
 };
 
 void PrintTo(const RulesCase& c, std::ostream* out) { *out << c.name; }
@@ -56,18 +61,19 @@
 
   Proxy lp;
   if (c.hostLater) {
-    lp.down = [](Proxy& p, const Bytes& frame) {
+    lp.down = [&c](Proxy& p, const Bytes& frame) {
       if (frame[0] != Match::kSettings) return Proxy::kPass;
-      return p.Inject(SpeakingFor(frame, kLater)) ? Proxy::kDrop : Proxy::kCut;
+      return p.Inject(SpeakingFor(frame, c.later)) ? Proxy::kDrop : Proxy::kCut;
     };
   } else {
-    lp.up = [](Proxy& p, const Bytes& frame) {
+    lp.up = [&c](Proxy& p, const Bytes& frame) {
       if (frame[0] != Match::kFingerprint) return Proxy::kPass;
-      return p.InjectUp(SpeakingFor(frame, kLater)) ? Proxy::kDrop : Proxy::kCut;
+      return p.InjectUp(SpeakingFor(frame, c.later)) ? Proxy::kDrop : Proxy::kCut;
     };
   }
   const std::string hostsWords = "dismissed: ";
-  const std::string words = c.hostLater ? OtherRules(kLater, Game::kRulesVersion) : OtherRules(Game::kRulesVersion, kLater);
+  const std::string words =
+      c.hostLater ? OtherRules(c.later, Game::kRulesVersion) : OtherRules(Game::kRulesVersion, c.later);
   Proc late, honest;
   Proxy fp;
   MoveHold hold(AfterTurn(3));
@@ -112,7 +118,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, OtherRulesJoin,
                          ::testing::Values(RulesCase{"AJoinerOfLaterRulesInTheWaitRoom", false, false},
                                            RulesCase{"AJoinerOfLaterRulesInARunningMatch", true, false},
-                                           RulesCase{"AHostOfLaterRulesJoinedInItsRunningMatch", true, true}),
+                                           RulesCase{"AHostOfLaterRulesJoinedInItsRunningMatch", true, true},
+                                           RulesCase{"AJoinerOfFarLaterRulesInTheWaitRoom", false, false, kFarLater},
+                                           RulesCase{"AHostOfFarLaterRulesInItsRunningMatch", true, true, kFarLater}),
                          [](const ::testing::TestParamInfo<RulesCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
